The main loop of `TimeVc1` mixes three jobs: it walks the segments, checks and decodes the sequence layer's buffer fields, and works out how far one picture moves the removal time. About ten loose locals tie these jobs together. One of them is a flag that repeats what other state already says, and the decoded values are copied into `params` field by field at the end. Separate the jobs so that each can be read and checked alone, and drop the redundant state. Removal times, sizes, buffer parameters, return codes and the error notification must stay exactly as they are.

`TimeVc1` keeps everything it learns from a sequence layer in loose locals: `bitRate`, `bufferBytes`, `frameRate`, `leakyBuckets`, `pulldown`, `interlace` and `psf`. The branch for the sequence layer fills them, the branch for the entry point reads two of them, and the removal-time step reads most of the rest. To check one rule, such as when a repeated frame lengthens the interval, I have to follow variables through a loop that is mainly about segments and sizes.

The locals fall into two groups. Bit rate, buffer size and frame rate are the three fields of `BufferParams`, the type this function hands back. `pulldown`, `interlace` and `psf` are plain copies of header fields. So a `BufferParams` local covers the first group, and a pointer to the latest sequence layer covers the second. I considered a new struct for all six values, but it would only copy the header once more and wrap a type that already exists.

The decoding goes into `ReadBufferParams`, which takes the header and returns false wherever the branch returns `fail()` today. It keeps the checks in their present order: HRD parameters with at least one leaky bucket, then the size limits, then the frame-rate flags, then a positive frame rate. A `bool` is enough, because all of these failures end in the same way. The caller still runs `fail()`, so the helper needs neither the table nor the notifier.

The arithmetic inside the helper stays in `int64_t`, and the comparison with `kInt32Max` comes before any narrowing. For example, an `hrd_buffer` value of 65535 with exponent 15 gives 65536 << 19 bits, which is 4,294,967,296 bytes. The present lines refuse that value, and the new ones must refuse it too rather than cast it first. The results are written to the `BufferParams` only after every check has passed, so the object never holds a half-decoded header.

The `leakyBuckets` flag can go. It is set only when a sequence layer passes its first check, and its one reader is the fullness calculation. Before any sequence layer the buffer size is 0, so the calculation gives (fullness + 1) * 0 / 256, which is 0. That is also the value `initialFullness` starts with. The guard therefore protects nothing, and I record the reason in the comment so that nobody feels obliged to put it back.

The test `bitRate <= 0` is really the question whether a sequence layer has been read. A decoded rate is at least 1 << 6, or 64, so zero can only mean that none has arrived. With a pointer I can ask that directly with `if (!seq)`. The same test then protects both the division by the bit rate and the dereference in the removal step. A list whose first segment holds no sequence layer still fails at the same point.

The interval between removals becomes `PictureDuration`. It has the same three cases: one period without pulldown, `1 + rptfrm` periods for progressive or `psf` content, and one or two periods for interlaced content depending on `rff`. As a function with early returns, it states the rule without the accumulator repeated in each branch. The loop then either sets the first removal time or adds a duration to it.

A stream with ordinary values shows that the numbers hold. Take `hrd_rate` 62499 with exponent 1, `hrd_buffer` 62499 with exponent 3, fullness 127 and 25 frames per second. The rate is 62500 << 7, or 8,000,000 bits per second, and the buffer is 1,000,000 bytes. The fullness is 500,000 bytes, so the first picture is removed at 0.5 seconds. Both the present lines and the new ones compute this from the same expressions.

For the next picture, no pulldown gives 0.54 seconds. With pulldown on, `interlace` 0 and `rptfrm` 2, the step is three periods and the result is 0.62. With `interlace` 1, `psf` 0 and `rff` set, the step is two periods and the result is 0.58. The order of the conditions is unchanged, so these match today's values, and `period` is still computed as `1 / frameRate` before any multiplication, which keeps the floating-point results the same.

Two details of the state need care. `rff` and `rptfrm` stay outside the loop, because today a segment without a picture reuses the values of the previous one, and moving them inside would change that. The sequence pointer refers to a header owned by an item in `items`. The list is passed by const reference and holds shared pointers, so the header outlives the loop. A later sequence layer moves the pointer and refills the buffer values together, just as the old assignments do.

At the end, the three assignments to `params` become `*params = buffer`. `BufferParams` has exactly these three fields, so the copy writes nothing new. It stays after the loop, so a failed call still leaves the caller's object alone. If the loop ends before it reads any segment, a default `BufferParams` holds zeros, as the old locals did. The casts to `int32_t` move into the helper, right behind the check that makes them safe.

The signature does not change, so the buffer analysis that passes its own table, parameters and notifier needs nothing new. The existing tests already cover a successful run and a failing one with a notifier. A test for this work should pin down the three interval cases above with their removal times, since that rule is the easiest to disturb. It should also confirm that an oversized buffer returns `E_FAIL`, sends one message and leaves `params` untouched.

@@ -29,6 +29,34 @@
   if (seq.frameratedr == 1) return numerator * 0.001;
   if (seq.frameratedr == 2) return numerator / 1001;
   return 0;
+}
+
+// Fills buffer from the first leaky bucket and the frame rate of the sequence layer. Returns false
+// and leaves buffer alone when either is missing or a value does not fit.
+bool ReadBufferParams(const SPL_VC1::VC1HdrSequenceLayer& seq, BufferParams* buffer) {
+  if (!seq.hrd_param_flag || seq.hrd_num_leaky_buckets == 0) return false;
+  // Shifts of up to 21 and 19 bits on 16-bit values stay within 64 bits.
+  const int64_t bitRate = (int64_t{seq.hrd_rate[0]} + 1) << (6 + (seq.bit_rate_exponent & 15));
+  // A value of 62499 with exponent 3 gives 62500 << 7 = 8,000,000 bits, which is 1,000,000 bytes.
+  const int64_t bufferBytes = ((int64_t{seq.hrd_buffer[0]} + 1) << (4 + (seq.buffer_size_exponent & 15))) / 8;
+  if (bitRate > kInt32Max || bufferBytes > kInt32Max) return false;
+  if (!seq.framerate_flag || !seq.display_ext) return false;
+  const double frameRate = FrameRateOf(seq);
+  if (!(frameRate > 0)) return false;
+  buffer->bufferBytes = static_cast<int32_t>(bufferBytes);
+  buffer->bitRate = static_cast<int32_t>(bitRate);
+  buffer->frameRate = frameRate;
+  return true;
+}
+
+// Seconds from the previous removal to that of a picture with these repeat fields. At 25 frames per
+// second with pulldown, a progressive picture with rptfrm 2 takes 3 * 0.04 = 0.12, and an interlaced
+// one with rff set takes 0.08.
+double PictureDuration(const SPL_VC1::VC1HdrSequenceLayer& seq, double frameRate, int32_t rff, int32_t rptfrm) {
+  const double period = 1 / frameRate;
+  if (seq.pulldown == 0) return period;
+  if (seq.interlace == 0 || seq.psf != 0) return period * (1 + rptfrm);
+  return rff ? 2 * period : period;
 }
 
 int32_t FirstSequenceLayer(const Items& items) {
@@ -77,12 +105,10 @@
     return E_FAIL;
   };
 
-  int64_t bitRate = 0;
-  int64_t bufferBytes = 0;
-  double frameRate = 0;
+  BufferParams buffer;
+  const SPL_VC1::VC1HdrSequenceLayer* seq = nullptr;  // the latest one read, owned by items
   double initialFullness = 0;  // bytes
-  bool leakyBuckets = false;
-  int32_t pulldown = 0, interlace = 0, psf = 0, rff = 0, rptfrm = 0;
+  int32_t rff = 0, rptfrm = 0;
   double removal = 0;
   bool firstRow = true;
 
@@ -98,26 +124,12 @@
     for (int32_t k = i; k < e; ++k) {
       const HeaderItem* item = ItemAt(items, k);
       if (const auto* seqItem = ItemAs<Vc1SequenceLayerItem>(item)) {
-        const auto& seq = seqItem->header;
-        if (!seq.hrd_param_flag || seq.hrd_num_leaky_buckets == 0) return fail();
-        psf = seq.psf;
-        pulldown = seq.pulldown;
-        interlace = seq.interlace;
-        leakyBuckets = true;
-        // Shifts of up to 21 and 19 bits on 16-bit values stay within 64 bits.
-        bitRate = (int64_t{seq.hrd_rate[0]} + 1) << (6 + (seq.bit_rate_exponent & 15));
-        // A value of 62499 with exponent 3 gives 62500 << 7 = 8,000,000 bits, which is 1,000,000
-        // bytes.
-        bufferBytes = ((int64_t{seq.hrd_buffer[0]} + 1) << (4 + (seq.buffer_size_exponent & 15))) / 8;
-        if (bitRate > kInt32Max || bufferBytes > kInt32Max) return fail();
-        if (!seq.framerate_flag || !seq.display_ext) return fail();
-        frameRate = FrameRateOf(seq);
-        if (!(frameRate > 0)) return fail();
+        seq = &seqItem->header;
+        if (!ReadBufferParams(*seq, &buffer)) return fail();
       } else if (const auto* entry = ItemAs<Vc1EntryPointItem>(item)) {
-        // The fullness is a share of the buffer, so the sequence layer must come first. With
+        // The fullness is a share of the buffer, so it stays 0 before the first sequence layer. With
         // 1,000,000 bytes, a coded 127 gives 128 * 1,000,000 / 256 = 500,000.
-        if (leakyBuckets)
-          initialFullness = static_cast<double>((int64_t{entry->header.hrd_fullness[0]} + 1) * bufferBytes / 256);
+        initialFullness = static_cast<double>((int64_t{entry->header.hrd_fullness[0]} + 1) * buffer.bufferBytes / 256);
       } else if (const auto* pic = ItemAs<Vc1PictureLayerItem>(item)) {
         rff = pic->header.rff;
         rptfrm = pic->header.rptfrm;
@@ -126,29 +138,19 @@
       // Header items in the segment count towards the size as well as the picture itself.
       size += SizeAt(items, k);
     }
-    // The rate is 0 until a sequence layer has been read, and the first removal time divides by
-    // it.
-    if (bitRate <= 0) return fail();
-    if (firstRow) {
-      removal = initialFullness * 8 / static_cast<double>(bitRate);
-    } else {
-      const double period = 1 / frameRate;
-      if (pulldown == 0)
-        removal += period;
-      else if (interlace == 0 || psf != 0)
-        removal += period * (1 + rptfrm);
-      else
-        removal += rff ? 2 * period : period;
-    }
+    // Without a sequence layer there is neither a bit rate nor a frame rate to divide by.
+    if (!seq) return fail();
+    if (firstRow)
+      removal = initialFullness * 8 / static_cast<double>(buffer.bitRate);
+    else
+      removal += PictureDuration(*seq, buffer.frameRate, rff, rptfrm);
     if (picture) {
       table->AppendVc1(removal, LowBits(size));
       firstRow = false;
     }
     a = e;
   }
-  params->bufferBytes = static_cast<int32_t>(bufferBytes);
-  params->frameRate = frameRate;
-  params->bitRate = static_cast<int32_t>(bitRate);
+  *params = buffer;
   return S_OK;
 }
 
